When a struct text names a member the struct does not have, or an element index the member does not have, the refusal only says the name is wrong. The author then has to look up the struct to correct the text. The refusal should also say which members the struct has, kept short for large structs, or which indexes the member accepts. Which texts are refused must not change.

In the loop that resolves member names, a null result from `FindMember` ends in a message that holds the prefix, the name as given and the struct's name. The index check ends in a similar message when `Index` is negative or at least `Member->ArrayDim`. Both say what is wrong, but neither says what would be right, although `Struct` and `Member` are in hand there. The callers are the struct value writer and the tree walker. Both pass in a `Reason` string and test the returned bool, so they probably show that string to whoever wrote the text.

For the unknown name I want the list of members the struct does have. A "did you mean" guess would be shorter, but it needs an edit distance and a threshold, and it is useless when the author has the wrong struct in mind. A plain list serves both cases. The new helper `MemberNames` walks the struct with `TFieldIterator<FProperty>` and uses `GetAuthoredNameForField`. For structs made in the editor, the property names probably carry suffixes nobody would type, so the authored name is the useful one to show.

A struct can have many members, so the helper lists at most 16 and counts the rest as "and N more". With exactly 16 members nothing is counted as left over, and with 17 the text ends in "and 1 more". A struct with no members gives an empty string, and then the message stays as it is today instead of ending in an empty bracket. For the index there are two situations. A member with `ArrayDim` above 1 gets its range, and any other member is described as no static array. I avoid calling that second kind a single value, because a `TArray` member also has an `ArrayDim` of 1 and the phrase would mislead there.

Take a struct `Entry` with members `Score` and `Label`, and the text `(Scroe=5)` at the top level, where the prefix is presumably empty. Today the reason is "names Scroe, which struct Entry has no member of". With the new lines it becomes "names Scroe, which struct Entry has no member of (it has Score, Label)". If `Entry` also has a static array `Slots` of 4 elements, `Slots[4]=1` today gives "names Slots[4], an element struct Entry has no member of", and it then gains " (Slots has indexes 0 to 3)".

The conditions that lead to each refusal stay the same, so this only affects wording. I put the addition at the end of each message, so a check that looks for the present wording inside the reason still matches. A comparison of the whole string would not, and that has to be checked in the existing tests. New tests should pin down the listed names for a misspelled member, the cut after 16 names, the index range of a static array, and the wording for an index such as `Score[1]` on an ordinary member.

@@ -303,6 +303,28 @@
 		return nullptr;
 	}
 
+	// The names a text may give members of Struct, as their author wrote them, for messages: the first few, then
+	// how many more there are. Empty for a struct without members.
+	FString MemberNames(const UScriptStruct* Struct)
+	{
+		constexpr int32 MaxListed = 16;
+		TArray<FString> Names;
+		int32 Unlisted = 0;
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			if (Names.Num() < MaxListed)
+			{
+				Names.Add(Struct->GetAuthoredNameForField(*It));
+			}
+			else
+			{
+				++Unlisted;
+			}
+		}
+		const FString Listed = FString::Join(Names, TEXT(", "));
+		return Unlisted == 0 ? Listed : FString::Printf(TEXT("%s and %d more"), *Listed, Unlisted);
+	}
+
 	// The enum of an enum property or of a byte that holds one; null for any other property.
 	const UEnum* EnumOf(const FProperty* Property)
 	{
@@ -506,11 +528,16 @@
 				const FProperty* Member = FindMember(Struct, Base);
 				if (Member == nullptr)
 				{
-					return Fail(FString::Printf(TEXT("names %s%s, which struct %s has no member of"), *Prefix, *Base, *Struct->GetName()));
+					const FString Known = MemberNames(Struct);
+					const FString Hint = Known.IsEmpty() ? FString() : FString::Printf(TEXT(" (it has %s)"), *Known);
+					return Fail(FString::Printf(TEXT("names %s%s, which struct %s has no member of%s"), *Prefix, *Base, *Struct->GetName(), *Hint));
 				}
 				if (Index < 0 || Index >= Member->ArrayDim)
 				{
-					return Fail(FString::Printf(TEXT("names %s%s, an element struct %s has no member of"), *Prefix, *Pair.Key, *Struct->GetName()));
+					const FString Hint = Member->ArrayDim > 1 ? FString::Printf(TEXT("%s has indexes 0 to %d"), *Base, Member->ArrayDim - 1)
+															  : FString::Printf(TEXT("%s is no static array"), *Base);
+					return Fail(FString::Printf(TEXT("names %s%s, an element struct %s has no member of (%s)"), *Prefix, *Pair.Key,
+						*Struct->GetName(), *Hint));
 				}
 				Resolved.Emplace(Member, Index);
 			}
